When OK in Window Properties refuses the values, the message names only a general rule. One text covers both ranges and both steps, another covers all three background colour parts, and the user has to search for the box at fault.

Boxes that OK would refuse should stand out while the dialog is open, from the moment it appears and as the text changes, and should give the reason on hover. After a refusal, the first such box should have the focus with its text selected. Which values are accepted, and the message texts, must stay as they are.

The checks in cmdOKClick are correct, but they tell the user little. One condition joins four tests with ||: X maximum against X minimum, Y maximum against Y minimum, and each of the two steps against 0. Whichever test fails, the same sentence appears. The background colour loop does look at one box at a time, but it also shows a single sentence for all three parts and then returns.

The cause is that the result of each test is thrown away as soon as it is known. By the time frame::MsgBox runs, the code knows only that something in the group is wrong. To point at a box, the checks have to produce an answer per box, and the message has to be derived from that answer.

I therefore move the rules into one function, refusals, which returns an array indexed by setting number. Each entry is a Refusal: None, Range or BackColor. Range covers the ends and steps, and BackColor covers the three colour parts. These two reasons correspond to the two existing messages, so refusalText can return exactly the sentences used today.

The alternative is to leave the condition in cmdOKClick alone and write a second set of tests for the marks. That is less work at first, but the two sets could drift apart, and a box might then look fine while OK refuses it. With one function behind both, a box is marked exactly when OK would refuse it.

A range needs a decision, because a failed comparison involves two boxes. If the user types 60 as the minimum while the maximum is 50, the minimum is probably the mistake, but it could just as well be the maximum. The code cannot tell, so both ends get Refusal::Range. A step is tested on its own and marks only itself.

Take X Minimum 10 and X Maximum 10, with all other values valid. Under the present lines, val(txtXMax) <= val(txtXMin) is true, the range message appears, and nothing shows that X is the axis concerned. Under the new lines, entries 1 and 2 become Range, so both X boxes are light red before OK is pressed. Pressing OK gives the same message, and then X Minimum has the focus with its 10 selected.

For a colour, take a red part of 300 in the background with green and blue at 255. Today the loop finds 300 > 255 and shows the colour message, which mentions Red, Green and Blue alike. In the new code only entry 7 is BackColor, because 255 itself passes the test. The red box is the only one marked, and it receives the focus after the message.

The order of messages must not change when both groups have faults. Today the range test comes first and returns before the colour loop. The new loop in cmdOKClick goes through the settings from 1 to 9, and the ranges and steps are numbered 1 to 6 while the background parts are 7 to 9. A range fault is therefore still reported before a colour fault, and one click still gives one message.

EditRestricted also has to carry over. Today all of these checks are skipped when it is set, so OK accepts whatever the boxes hold. The function returns an array full of None in that case, which means that no box is marked and none is refused. Marking a value that OK is going to accept would be misleading, all the more so if its box is locked.

For the mark I use the background of the box rather than the text colour. An empty step box reads as 0 through frame::Val and is refused, and red text would show nothing there. markBox changes the Base colour only for the Active and Inactive groups, so a disabled box keeps its look. The usual colour is read from txtXMin before anything is marked, and I assume that the other boxes start with the same one, since they are probably all created by the same helper. Colour alone does not say why, so the message text also becomes the tool tip, and it is cleared together with the mark.

The marks are connected to textChanged in the constructor, after ShowWindowSettings has loaded the values. That signal also fires for text set from code, so values loaded again or filled in by another button update the marks without extra calls. It does not fire for the initial state, because the connections are made after loading, so refreshMarks runs once directly. Stored settings that OK would refuse are then marked as soon as the dialog opens.

Every text change refreshes all nine boxes rather than the sender alone. That is necessary for the ranges, since typing in the maximum can clear the mark on the minimum. The cost is nine palette assignments per keystroke, which is negligible in a dialog of this size. I do this in a lambda inside the constructor, because a new member function would need a declaration in the class.

In cmdOKClick the focus moves after frame::MsgBox has returned, since the message box takes the focus while it is open. selectAll follows, so the next keystroke replaces the wrong value. The function still returns before WindowSettings or DialogResult is touched, so a refusal stores nothing. The local val helper loses its other uses, and the saving loop calls frame::Val directly with the same result for all 15 settings.

A test should pin down the equal-ends case, with both boxes marked, the unchanged message, and the focus on the minimum after OK. Raising the maximum should then clear both marks and both tool tips. It should also cover an empty step, a background part of 256 next to one of 255, and a range fault combined with a colour fault, where the range message has to win. Finally, the same faulty values with EditRestricted set should show no marks and be accepted.

@@ -4,7 +4,8 @@
  * resetting and saving are loops over that array. A text change in a colour box refreshes both
  * previews, whether it was typed, loaded, reset or picked in the colour dialog. WindowSettings
  * changes only when OK gets past its checks; DialogResult then says "OK", and a close by another
- * way leaves "Cancel".
+ * way leaves "Cancel". A box that OK would refuse is light red while the dialog is open and has the
+ * reason as its tool tip; the marks and OK take their answer from the same function, refusals().
  */
 #include "windowprop.h"
 
@@ -43,6 +44,45 @@
     return v.toString();
 }
 
+// Why OK refuses the value in a box.
+enum class Refusal { None, Range, BackColor };
+
+// The message for a refused box, which is also its tool tip; empty for None.
+QString refusalText(Refusal why)
+{
+    switch (why) {
+    case Refusal::Range:
+        return WindowProp::tr("Each maximum must be greater than its minimum, and each step must be greater than 0!");
+    case Refusal::BackColor:
+        return WindowProp::tr(
+            "The Red, Green, and Blue parts of the background color must be between 0 and 255!");
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// The answer for every box, by setting number like the boxes themselves.
+std::array<Refusal, 16> refusals(const std::array<QLineEdit*, 16>& boxes)
+{
+    std::array<Refusal, 16> found{};
+    // A restricted dialog is accepted without checks.
+    if (state().EditRestricted) return found;
+    auto val = [&boxes](int i) { return frame::Val(boxes[i]->text()); };
+    // Settings 1 to 3 are the minimum, maximum and step of X, 4 to 6 those of Y.
+    for (int min : {1, 4}) {
+        // Equal ends are refused too: a range from 10 to 10 has no width. Either end can be the
+        // mistyped one, so both are refused.
+        if (val(min + 1) <= val(min)) found[min] = found[min + 1] = Refusal::Range;
+        if (val(min + 2) <= 0) found[min + 2] = Refusal::Range;
+    }
+    // Settings 7 to 9 are the parts of the background colour.
+    for (int part = 7; part <= 9; ++part) {
+        if (val(part) < 0 || val(part) > 255) found[part] = Refusal::BackColor;
+    }
+    return found;
+}
+
 // A line drawn as a widget filled with its palette colour; without the auto fill the parent's
 // background would show through. Position and width are scaled from twips, but the height is one
 // device pixel at any scale.
@@ -57,6 +97,19 @@
     line->setGeometry(frame::platform::TwipsToPixelsX(left), frame::platform::TwipsToPixelsY(top),
                       frame::platform::TwipsToPixelsX(width), 1);
     return line;
+}
+
+// Gives a refused box a light red background and its reason as tool tip, and any other box the
+// usual background and no tool tip. The background shows on an empty box too, where coloured text
+// would not. The colours of the disabled state are left alone.
+void markBox(QLineEdit* box, Refusal why, const QColor& usualBase)
+{
+    const QColor base = why == Refusal::None ? usualBase : QColor(255, 200, 200);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Active, QPalette::Base, base);
+    p.setColor(QPalette::Inactive, QPalette::Base, base);
+    box->setPalette(p);
+    box->setToolTip(refusalText(why));
 }
 
 }  // namespace
@@ -165,6 +218,16 @@
     // Load.
     frame::SetHelpContext(this, 21);
     ShowWindowSettings();
+    // Only settings 1 to 9 can be refused. Each change refreshes all of their marks, because a new
+    // maximum can also clear the mark on its minimum.
+    const QColor usualBase = txtXMin->palette().color(QPalette::Active, QPalette::Base);
+    auto refreshMarks = [this, usualBase] {
+        const auto found = refusals(boxes_);
+        for (int i = 1; i <= 9; ++i) markBox(boxes_[i], found[i], usualBase);
+    };
+    for (int i = 1; i <= 9; ++i) connect(boxes_[i], &QLineEdit::textChanged, this, refreshMarks);
+    // The values loaded above came before the connections.
+    refreshMarks();
     frame::CenterForm(this);
 }
 
@@ -241,30 +304,23 @@
 {
     ProgramState& s = state();
     const QString title = frame::AppInfo().AppName;
-    auto val = [](const QLineEdit* box) { return frame::Val(box->text()); };
-    if (!s.EditRestricted) {
-        // Equal ends are refused too: a range from 10 to 10 has no width. Returning here leaves
-        // the dialog open with the text as typed and accepted_ still false.
-        if (val(txtXMax) <= val(txtXMin) || val(txtYMax) <= val(txtYMin) || val(txtXStep) <= 0 ||
-            val(txtYStep) <= 0) {
-            frame::MsgBox(tr("Each maximum must be greater than its minimum, and each step must be greater than 0!"),
-                          frame::vbExclamation, title);
-            return;
-        }
-        for (const QLineEdit* part : {txtBackColorR, txtBackColorG, txtBackColorB}) {
-            if (val(part) < 0 || val(part) > 255) {
-                frame::MsgBox(
-                    tr("The Red, Green, and Blue parts of the background color must be between 0 and 255!"),
-                    frame::vbExclamation, title);
-                return;
-            }
-        }
+    const auto found = refusals(boxes_);
+    // Going by setting number reports a wrong range or step before a wrong colour part.
+    for (int i = 1; i <= 9; ++i) {
+        if (found[i] == Refusal::None) continue;
+        frame::MsgBox(refusalText(found[i]), frame::vbExclamation, title);
+        // Only now, since the message box had the focus. With the text selected, typing replaces
+        // the refused value.
+        boxes_[i]->setFocus();
+        boxes_[i]->selectAll();
+        // Returning here leaves the dialog open with the text as typed and accepted_ still false.
+        return;
     }
     DynamicArray settings;
     // The stored list has 15 elements even if a shorter one was loaded, and disabled boxes are
     // saved like the others.
     settings.Redim(15);
-    for (int i = 1; i <= 15; ++i) settings.set(i, val(boxes_[i]));
+    for (int i = 1; i <= 15; ++i) settings.set(i, frame::Val(boxes_[i]->text()));
     s.WindowSettings = settings;
     s.DialogResult = QStringLiteral("OK");
     // accept() runs done(), which would replace the "OK" just stored with "Cancel" if the flag
